When the entry form refuses an amount finer than a cent, the warning can name the wrong values. For "0.004" it offers 0,00, which the form refuses because an amount must be positive. For a text a hair above a cent, such as "0.29000000000000000001", it offers 0,28 and 0,29 instead of 0,29 and 0,30, and "1.00000000000000000001" gets 1,00 twice. The warning should name the true neighbours of what was typed, and below one cent only 0,01, so that following it always leads to an accepted amount. Ordinary cases such as "12.345" keep their wording.

The warning is built in submit, in the branch taken when amount.onStep is false. It multiplies *amount.value by 100, takes std::floor and std::ceil, divides each by 100 and passes both results to frenchHundredths. The sentence always has the same shape: the two nearest valid values are one number and another. Two separate things go wrong there, and both send the user towards an amount that does not help.

The first problem concerns amounts under one cent. With "0.004", the product is about 0.4, so below is 0 and above is 0.01, and the warning reads "0,00 et 0,01". Zero is a multiple of the step, but the form needs a positive amount, and submit begins by returning false when valid() does. A user who follows the first suggestion gets a form that cannot be submitted at all, and submit gives no warning on that path. The message calls 0,00 a valid value and the form disagrees.

The second problem is binary rounding. The onStep flag is decided on the digits as typed, while the neighbours come from the double. When the typed text lies very close to a hundredth, the two views differ: the digits say that the amount is off step, but the double is the hundredth itself, or as near to it as a double gets.

Take "0.29000000000000000001". It parses to the double for 0.29, and multiplying that by 100 gives 28.999999999999996. The floor is 28 and the ceiling is 29, so the warning names 0,28 and 0,29. The typed amount is above 0.29, so its real neighbours are 0,29 and 0,30. With "1.00000000000000000001" the product is exactly 100, the floor and the ceiling coincide, and the warning offers 1,00 and 1,00 as the two nearest values.

Nudging the product, for instance with a small epsilon or std::round before the floor, does not fix this. By the time the value is a double, the information about which side of the hundredth the text was on is gone. Any tolerance only moves the point at which the answer becomes wrong. The step is already judged on the digit strings, so the neighbours have to come from the same place if the two are to agree.

That means the digits must be available outside readAmount. AmountInput is declared in the header and carries only value and onStep, and I want to leave that type alone. So I move the scanning of the text into a file-local splitAmount, which gives the digits before the point, the digits after it and the exponent, or nothing when the text is unreadable. plainAmount does the trimming and the comma replacement ahead of it. readAmount calls both and binds the parts to the names it already uses, so its conversion to a double and its count of decimals work as they do now. The accepted forms stay identical: a lone sign or point, an exponent without digits and trailing characters are still refused.

The value below is then a cut in the digit string. Writing the whole and fractional digits one after the other, the hundredths end at the number of whole digits plus the exponent plus 2. For "12.345" that is 2 + 0 + 2, so the first four digits of "12345" are kept, which gives 1234 hundredths. For "12345e-3" it is 5 - 3 + 2, again four digits, and the result is the same, as it should be.

The cut needs no padding with zeros on the right. An amount is off step precisely when it has more than two decimals that count, so there is always a non-zero digit beyond the cut. That also proves that the typed amount lies strictly between the cut value and the next hundredth, which is why the value above is simply the value below plus one. When the cut position is zero or negative, as for "1e-5", no digit reaches the hundredths and the value below is 0.

Adding one is done on the decimal text too, with the usual carry over trailing nines, so "9.999" goes from 999 to 1000 hundredths and the warning says 9,99 and 10,00. I prefer this to converting to a 64-bit integer, because the amount field takes any length of digits and an integer would need an overflow rule of its own. A few lines of carry cost less than that extra case.

For display I keep formatMoney, so that the grouping and the decimal comma stay defined in one place. frenchHundredths now takes the count of hundredths as digits and reads it with an exponent of -2 through std::strtod, so "1234" becomes the double for 12.34. That is the same double that 1234 / 100 gives, so "12.345" still produces "12,34 et 12,35", character for character. The text passed to strtod holds no decimal point, so the locale cannot affect the reading. For amounts of sixteen digits or more, a double may no longer hold each cent, but the stored amount is a double as well, so the warning is no less exact than the entry would be.

When the value below is 0, the warning changes shape: it says that the nearest valid value is 0,01 and stops there. I considered keeping the plural sentence with 0,01 and 0,02, since those are strictly the two nearest positive hundredths. For someone who typed "0.004", however, the second number is only noise. The condition is exactly that the value below is zero, so "0.0149" still gets two values, 0,01 and 0,02.

The sign plays no part in splitAmount's result. That is safe here because submit reaches the warning only after valid() has accepted the amount, and valid() needs a positive value. For the same reason the text is known to be readable when stepWarning splits it again, so calling value() on the optional is justified. The text is scanned once more on this path, which is negligible for a refused click.

Nothing changes for an amount on the step: "2.5" never enters this branch, and what is saved is still derived from amount.value. A caller notices only the text of the warning. submit still returns false and calls changed() after setting it, so the page receives the corrected sentence in the same way as before.

A test should submit an otherwise valid form and read amountWarning from the view. It should pin "12.345" to 12,34 and 12,35, "9.999" to 9,99 and 10,00 for the carry, and "0.004" to the single value 0,01. It should also pin "0.29000000000000000001" to 0,29 and 0,30, and "1.00000000000000000001" to 1,00 and 1,01. "12345e-3" is worth adding, because it checks that the exponent moves the cut, and a comma text such as "12,345" checks that the warning reads the amount just as readAmount does.

@@ -3,8 +3,10 @@
  * view from it. Each intent that edits the state ends with changed(), and view() recomputes
  * everything, validity included, so the page keeps no state of its own. The amount text is parsed
  * by readAmount twice: valid() needs a positive value, and submit() also needs it on the
- * hundredths step before it hands a Transaction to the store. After a save, a loop timer clears
- * the saved mark; reset, closing and destruction cancel that timer through stopSavedMark.
+ * hundredths step before it hands a Transaction to the store. The warning for an off-step amount
+ * names its valid neighbours, found on the typed digits as the step itself is. After a save, a loop
+ * timer clears the saved mark; reset, closing and destruction cancel that timer through
+ * stopSavedMark.
  */
 #include "ui/EntryFormModel.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "common/JsonMember.h"
 #include "common/Unicode.h"
@@ -37,47 +40,98 @@
   return list.empty() ? std::string() : std::string(list.front());
 }
 
-// "12,35" for the warning's nearest valid values.
-std::string frenchHundredths(double value) {
-  // Drops as many trailing bytes as " €" has from formatMoney's text, so the warning shows only
-  // the number in that format.
-  std::string text = formatMoney(value);
-  return text.substr(0, text.size() - std::string_view(" €").size());
-}
-
-}  // namespace
-
-// The value comes from std::from_chars, but onStep is found by counting significant decimals on
-// the digit strings themselves, so the double's binary rounding plays no part. Example "1.2e-1":
-// one fractional digit and exponent -1 give 1 - (-1) = 2 decimals, which is on step.
-AmountInput readAmount(std::string_view text) {
+// The digits of an amount's text, without its sign: "-12.5e3" gives "12", "5" and 3.
+struct AmountDigits {
+  std::string intDigits;
+  std::string fracDigits;
+  long exponent = 0;
+};
+
+// The typed text without its surrounding blanks, and with a point for a decimal comma.
+std::string plainAmount(std::string_view text) {
   std::string s(trimJs(text));
   for (char& c : s)
     if (c == ',') c = '.';
+  return s;
+}
+
+// Splits a text given by plainAmount; nothing when it is empty or unreadable.
+std::optional<AmountDigits> splitAmount(const std::string& s) {
   // An empty or blank text has no value, and valid() treats that as a missing amount.
-  if (s.empty()) return {};
+  if (s.empty()) return std::nullopt;
   // Digits, one optional point, digits, an optional exponent: the forms a number field hands over.
+  AmountDigits out;
   size_t i = 0;
   if (s[i] == '+' || s[i] == '-') ++i;
-  std::string intDigits, fracDigits;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) intDigits += s[i++];
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) out.intDigits += s[i++];
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) fracDigits += s[i++];
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) out.fracDigits += s[i++];
   }
   // A lone sign or point, such as "-" or ".", has no digits and is unreadable.
-  if (intDigits.empty() && fracDigits.empty()) return {};
-  long exponent = 0;
+  if (out.intDigits.empty() && out.fracDigits.empty()) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     const size_t start = i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     // "1e" and "1e+" have no exponent digits, so they are refused.
-    if (i == s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return {};
+    if (i == s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-    exponent = std::strtol(s.substr(start, i - start).c_str(), nullptr, 10);
-  }
-  if (i != s.size()) return {};
+    out.exponent = std::strtol(s.substr(start, i - start).c_str(), nullptr, 10);
+  }
+  if (i != s.size()) return std::nullopt;
+  return out;
+}
+
+// The whole hundredths just under an off-step amount, as digits: "12.345" gives "1234" and "0.004"
+// gives "0". Such an amount has a non-zero digit past its hundredths, so the cut never needs more
+// digits than the text holds.
+std::string hundredthsBelow(const AmountDigits& digits) {
+  const long kept = static_cast<long>(digits.intDigits.size()) + digits.exponent + 2;
+  if (kept <= 0) return "0";
+  std::string cut = (digits.intDigits + digits.fracDigits).substr(0, static_cast<size_t>(kept));
+  cut.erase(0, cut.find_first_not_of('0'));
+  return cut.empty() ? "0" : cut;
+}
+
+// One more than a whole number given by its digits: "1234" gives "1235" and "999" gives "1000".
+std::string plusOne(std::string digits) {
+  size_t k = digits.size();
+  while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+  if (k == 0) return "1" + digits;
+  ++digits[k - 1];
+  return digits;
+}
+
+// "12,35" for the warning's nearest valid values, from the digits of the hundredths ("1235").
+std::string frenchHundredths(const std::string& hundredths) {
+  // Drops as many trailing bytes as " €" has from formatMoney's text, so the warning shows only
+  // the number in that format.
+  std::string text = formatMoney(std::strtod((hundredths + "e-2").c_str(), nullptr));
+  return text.substr(0, text.size() - std::string_view(" €").size());
+}
+
+// The warning for a positive, readable amount that is off step. The neighbours come from the typed
+// digits: the double may already have been rounded onto a hundredth or across it.
+std::string stepWarning(std::string_view amountText) {
+  const AmountDigits digits = splitAmount(plainAmount(amountText)).value();
+  const std::string below = hundredthsBelow(digits);
+  const std::string above = frenchHundredths(plusOne(below));
+  // Zero is on the step but valid() refuses it, so under one hundredth only 0,01 is left to name.
+  if (below == "0") return "Saisissez une valeur valide : la plus proche est " + above + ".";
+  return "Saisissez une valeur valide : les deux plus proches sont " + frenchHundredths(below) + " et " + above + ".";
+}
+
+}  // namespace
+
+// The value comes from std::from_chars, but onStep is found by counting significant decimals on
+// the digit strings themselves, so the double's binary rounding plays no part. Example "1.2e-1":
+// one fractional digit and exponent -1 give 1 - (-1) = 2 decimals, which is on step.
+AmountInput readAmount(std::string_view text) {
+  const std::string s = plainAmount(text);
+  auto digits = splitAmount(s);
+  if (!digits) return {};
+  auto& [intDigits, fracDigits, exponent] = *digits;
   double value = 0;
   // from_chars rejects a leading '+', so it is skipped; a '-' is left for from_chars to read.
   const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
@@ -198,11 +252,8 @@
   if (!valid()) return false;
   const AmountInput amount = readAmount(amountText_);
   if (!amount.onStep) {
-    // The field's step rule: hundredths counted from 0. Name the two nearest valid values.
-    const double below = std::floor(*amount.value * 100) / 100;
-    const double above = std::ceil(*amount.value * 100) / 100;
-    amountWarning_ = "Saisissez une valeur valide : les deux plus proches sont " + frenchHundredths(below) + " et " +
-                     frenchHundredths(above) + ".";
+    // The field's step rule: hundredths counted from 0. Name the nearest values the form accepts.
+    amountWarning_ = stepWarning(amountText_);
     changed();
     return false;
   }
